The missile's flame and smoke are only tested while they are attached to a flying missile. No test lets go of them, so a flame that never returned to its pool, or smoke that vanished together with the missile, would go unnoticed.

Cover the rest of their pooled life. A released flame should be back in its pool almost at once. Released smoke should stay behind, thin out, and return after its recycle time. A flame that is handed out a second time should grow in from its starting state again. Also check that the smoke template is made once per world.

The effect tests treat two kinds of pooled effect differently. The one-shot effects are spawned, played and then checked for `IsInPool()` once their longest time has passed. The flame and the smoke are spawned and attached to a missile, and then only judged by where their particles are. The second half of their pooled life, from `Detach()` back to the pool, has no check in the flight test.

That half is where a battle would suffer. Missiles are fired continually, and each one takes a flame and a smoke trail from their pools. The pools make copies on demand without limit, so a trail effect that failed to return would not produce an error. The pool would simply keep making new copies.

The contracts to pin down are already stated for both classes. `TailFlame` goes back the first frame it finds itself let go of. `TrailSmoke` stops making visible smoke, waits one particle lifetime and then goes back. `TailFlame` also promises to grow in from nothing each time it leaves the pool. These are promises about behaviour, and they can all be observed through `IsInPool()`, `particleCount()`, `recycleTime()`, `currentAlpha()` and `currentLifeTime()`.

I could append the release to the existing flight test, since the missile, flame and smoke are already set up there. I prefer separate tests. The flight test answers a question about positions in the air, and a failure in the return to the pool should not be reported under a name that talks about streaming back. The growth of the flame is a third question and needs no moving missile.

Separate tests would repeat the spawn chain several more times: get the pool for a template, spawn at a position with the identity rotation, fetch the component. It is already written out three times, so I put it into `TemplatesWorld` as `Spawn`, which takes the template and a position. The template's type decides which component comes back, so a `game::TailFlame*` goes in and a `game::TailFlame*` comes out. The one-shot test and the flight test use it too, with the same positions as before, `{5, 100, 5}` and `{0, 200, 0}`.

Inside `Spawn` I keep the pool in a `game::Pool*` variable instead of chaining the calls. In a member template, a call that takes an argument of type `T*` is type-dependent, and a chained `GetComponent<T>()` would then need the `template` keyword. With a variable of known type the ordinary syntax works.

The release test needs the missile to keep moving after it lets go, otherwise smoke that still followed the missile would look the same as smoke left behind. A small lambda moves the missile by 200 m/s times the frame time and steps one frame. After 60 frames the missile is at about z = 200, and both effects must still be out of their pools. Then both are detached.

Two frames after the release the flame has to be in its pool with no particles left. The contract says the first frame, and the second frame is slack, so that the check does not depend on the order of updates within a frame. The particle count must be 0 because disabling an object clears its `ParticleEffect`.

For the smoke I take the waiting time from `recycleTime()` rather than writing a number of seconds into the test. The authored lifetime can then be tuned without breaking the check. If the recycle time were 2 seconds, half of it would be about 60 frames. At that point the smoke must still be out and still have particles. After the other half and five extra frames it must be back with none. The five frames absorb the rounding of the two halves to whole frames and the frame in which the return happens.

In the middle of that wait I also compare the far edge of the smoke's bounds with the missile. With the same 2-second example the missile has flown about 122 frames and is near z = 407, while the smoke was let go at about z = 200. Smoke that still followed the missile would reach up to the missile's own position, so the comparison separates the two cases. I avoid a fixed limit on the centre here, because the oldest puffs die first and the centre moves forward as the trail thins out.

The growth test reads the flame's alpha and lifetime straight after spawning and before any frame runs. The lifetime must be below `originalLifeTime()`. After one second attached to the missile, both values must be greater than at the start. I do not require that they have reached their authored values, because that depends on `startFlameSpeed`, which a designer may change.

Reuse needs some care, because the pool hands out its oldest waiting copy first. With the default of ten preloaded copies, probably nine wait while the flame is out and ten once it is back, and the returned flame is the tenth to come out. One more spawn would therefore give a fresh copy and would prove nothing about reuse. The test reads the queue's size and spawns that many times, so the last copy must be the same flame whatever the preload number is. Its alpha and lifetime must then equal the values from its first hand-out. No frame runs in between, so the unattached copies do not return during the loop. The loop counts with `std::size_t`, hence the `<cstddef>` include.

The test of one set per world compares the explosion, the flame and the blood overlay between two builds, but not the smoke. A smoke template built anew on each call would get its own pool, since pools are keyed by template. One more comparison closes that gap next to the one for the flame.

The existing checks all stay with their limits and messages, and only the way the copies are obtained changes in the one-shot and flight tests. The description at the top of the tests says that the flame and smoke are compared by where their particles end up, which would now be only half the story. It should also say that they are let go and followed back to their pools.

@@ -2,11 +2,12 @@
  * Builds the effect templates in a test world and uses them as a game would: a pool hands out a
  * copy, the copy plays over some frames, and its particles and pool state are read. One-shot
  * effects have to return by themselves, while the flame and smoke are attached to a moving missile
- * and compared by where their particles end up. The last test looks at the blood overlay's pixels
- * and its shader without any world.
+ * and compared by where their particles end up, then let go and followed back to their pools. The
+ * last test looks at the blood overlay's pixels and its shader without any world.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "content/effects/BloodOverlay.h"
@@ -27,6 +28,12 @@
     sf::test::TestWorld t;
     game::PoolManager* pools = t->CreateObject("PoolManager")->AddComponent<game::PoolManager>();
     EffectTemplates effects = BuildEffectTemplates(t.world());
+
+    // A copy of the template from its pool, as a weapon would take it.
+    template <class T> T* Spawn(T* effect, const Vec3& position) {
+        game::Pool* pool = pools->GetPool_AutoCreate(effect);
+        return pool->SpawnGameObjectPoolItem(position, sf::math::Identity)->GetComponent<T>();
+    }
 };
 
 TEST(EffectTemplates, OneShotEffectsPlayAndGoBackToTheirPoolsOnTheirOwn) {
@@ -43,8 +50,7 @@
         ASSERT_NE(c.effect, nullptr) << c.name;
         EXPECT_TRUE(c.effect->object().isTemplate()) << c.name;
         EXPECT_EQ(c.effect->object().layer(), layers::IgnoreRaycast) << "never stops a shot's sweep: " << c.name;
-        game::Pool* pool = w.pools->GetPool_AutoCreate(c.effect);
-        auto* copy = pool->SpawnGameObjectPoolItem({5, 100, 5}, sf::math::Identity)->GetComponent<game::Effect>();
+        auto* copy = w.Spawn(c.effect, {5, 100, 5});
         w.t.Frames(2);
         int particles = 0;
         // An effect may be made of several particle systems, so it is enough that one of them
@@ -65,6 +71,7 @@
     const EffectTemplates again = BuildEffectTemplates(w.t.world());
     EXPECT_EQ(again.explosion, w.effects.explosion);
     EXPECT_EQ(again.tailFlame, w.effects.tailFlame);
+    EXPECT_EQ(again.trailSmoke, w.effects.trailSmoke);
     EXPECT_EQ(again.bloodOverlay, w.effects.bloodOverlay);
     // Both worlds are alive at once, so different pointers really mean different templates and not
     // memory used again.
@@ -79,13 +86,9 @@
     TemplatesWorld w;
     sf::SceneObject* missile = w.t->CreateObject("missile");
     missile->transform().SetPosition({0, 200, 0});
-    auto* flame = w.pools->GetPool_AutoCreate(w.effects.tailFlame.get())
-                      ->SpawnGameObjectPoolItem({0, 200, 0}, sf::math::Identity)
-                      ->GetComponent<game::TailFlame>();
+    auto* flame = w.Spawn(w.effects.tailFlame.get(), {0, 200, 0});
     flame->Attach(&missile->transform());
-    auto* smoke = w.pools->GetPool_AutoCreate(w.effects.trailSmoke.get())
-                      ->SpawnGameObjectPoolItem({0, 200, 0}, sf::math::Identity)
-                      ->GetComponent<game::TrailSmoke>();
+    auto* smoke = w.Spawn(w.effects.trailSmoke.get(), {0, 200, 0});
     smoke->Attach(&missile->transform());
     // The missile flies along +z at 200 m/s.
     for (int i = 0; i < 60; ++i) {
@@ -102,6 +105,66 @@
     // with a long z extent means the puffs stayed where they were let out.
     EXPECT_LT(trail.center.z, 150) << "the smoke is left along the path";
     EXPECT_GT(trail.extents.z, 50);
+}
+
+TEST(EffectTemplates, TheMissileFlameGrowsInAgainEachTimeItLeavesItsPool) {
+    TemplatesWorld w;
+    sf::SceneObject* missile = w.t->CreateObject("missile");
+    auto* flame = w.Spawn(w.effects.tailFlame.get(), {0, 0, 0});
+    flame->Attach(&missile->transform());
+    const float firstAlpha = flame->currentAlpha();
+    const float firstLifeTime = flame->currentLifeTime();
+    EXPECT_LT(firstLifeTime, flame->originalLifeTime()) << "starts short";
+    w.t.Seconds(1);
+    EXPECT_GT(flame->currentAlpha(), firstAlpha);
+    EXPECT_GT(flame->currentLifeTime(), firstLifeTime);
+    flame->Detach();
+    w.t.Frames(2);
+    ASSERT_TRUE(flame->IsInPool());
+    // The pool hands out its oldest waiting copy first, so the one just returned comes last.
+    game::TailFlame* again = nullptr;
+    for (std::size_t waiting = flame->Pool()->GameObjectQueue().size(); waiting > 0; --waiting) {
+        again = w.Spawn(w.effects.tailFlame.get(), {0, 0, 0});
+    }
+    ASSERT_EQ(again, flame) << "the same copy, used again";
+    EXPECT_FLOAT_EQ(again->currentAlpha(), firstAlpha);
+    EXPECT_FLOAT_EQ(again->currentLifeTime(), firstLifeTime);
+}
+
+TEST(EffectTemplates, LetGoOfTheFlameReturnsAtOnceAndTheSmokeAfterItsTrailThinnedOut) {
+    TemplatesWorld w;
+    sf::SceneObject* missile = w.t->CreateObject("missile");
+    missile->transform().SetPosition({0, 200, 0});
+    auto* flame = w.Spawn(w.effects.tailFlame.get(), {0, 200, 0});
+    flame->Attach(&missile->transform());
+    auto* smoke = w.Spawn(w.effects.trailSmoke.get(), {0, 200, 0});
+    smoke->Attach(&missile->transform());
+    // Along +z at 200 m/s; the missile flies on after it has let go of both.
+    const auto fly = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            missile->transform().Translate({0, 0, 200.0f * w.t.frameTime()});
+            w.t.Frames(1);
+        }
+    };
+    fly(60);
+    EXPECT_FALSE(flame->IsInPool()) << "stays out while attached";
+    EXPECT_FALSE(smoke->IsInPool()) << "stays out while attached";
+    flame->Detach();
+    smoke->Detach();
+    fly(2);
+    EXPECT_TRUE(flame->IsInPool()) << "a flame has no afterglow";
+    EXPECT_EQ(flame->particleSystem()->particleCount(), 0);
+    ASSERT_GT(smoke->recycleTime(), 0);
+    const int halfTheWait = static_cast<int>(smoke->recycleTime() / 2 / w.t.frameTime());
+    fly(halfTheWait);
+    EXPECT_FALSE(smoke->IsInPool()) << "the trail is still in the air";
+    EXPECT_GT(smoke->particleSystem()->particleCount(), 0);
+    const sf::Bounds trail = smoke->particleSystem()->worldBounds();
+    EXPECT_LT(trail.center.z + trail.extents.z, missile->transform().position().z) << "no longer follows";
+    // A few frames more than the other half, for the rounding to whole frames.
+    fly(halfTheWait + 5);
+    EXPECT_TRUE(smoke->IsInPool());
+    EXPECT_EQ(smoke->particleSystem()->particleCount(), 0);
 }
 
 TEST(BloodOverlay, IsRedAndShowsMoreAtTheEdgesThanInTheMiddle) {
